The detail columns of a list view item are a string list, and string lists here offer an optional object per line. An item's `SubItems()` stores text only, so an object handed over with a detail column has nowhere to be kept and cannot be read back later. Please make `PutObject` and `GetObject` work on `SubItems()`. An object should stay with its line when other lines are inserted or deleted and when the line's text is replaced, and go when its line goes. The list should not own the objects, and setting one should raise no change event.

The string list base class promises an optional object per line through the virtual pair `GetObject` and `PutObject`. `TSubItems` provides `Get`, `Put`, `Insert`, `Delete` and `Clear` over `lines_`, which holds strings and nothing else. It does not override the object pair, so both calls land in the base, which has no storage in this class to work with. I expect the base to drop the object silently and return null, though its exact behaviour still has to be checked.

With lines "10", "20", "30", a call to `PutObject(1, a)` today leaves `lines_` as it was, and `a` is stored nowhere in the item. `GetObject(1)` therefore cannot return `a`. The program can keep one pointer for the whole item through `SetData`, but that does not help when each detail column stands for a different thing.

The obvious storage is a struct of text and object per line, as `TStringList` has. I decide against it because the row snapshots take the detail columns as a plain vector of strings, and a struct would force each snapshot to pick the texts out one by one. A second vector, `objects_`, parallel to `lines_`, leaves the text storage and everything that reads it alone.

A view can hold thousands of items, and most of them will probably never use an object. So `objects_` stays empty until the first object that is not null arrives, and only then grows to the size of `lines_`. The invariant is simple: `objects_` is either empty, meaning that no line has an object, or exactly as long as `lines_`. `GetObject` returns null in the first case and indexes in the second. `PutObject` with null on an empty `objects_` returns without allocating.

Every operation that changes the number of lines has to keep that invariant. `Insert` puts a null at the same index when `objects_` is in use, `Delete` erases the same index, and `Clear` empties both vectors. In the example, `objects_` is null, `a`, null after `PutObject(1, a)`. `Insert(0, "x")` makes it null, null, `a`, null, so `GetObject(2)` returns `a`, next to the text "20". If `Delete(1)` is called instead, the line "20" and its pointer go together and two nulls remain. `Put` needs no change, since replacing a text does not touch `objects_`. Callers such as the repository panel, which puts a comment into column 0, therefore keep any object set there.

`PutObject` takes the view's lock but deliberately does not go through `change`. That helper marks the row for the widget and reports `ctText`, while an object is neither text nor anything the widget shows. `SetData` on the item follows the same rule. Both new methods run the same `CheckIndex` as `Get`, with `lines_.size()` as the limit, so for three lines the indexes -1 and 3 are rejected while 0 to 2 are accepted. The check comes before the early return for null, so a bad index is never accepted just because the object is null.

The pointers are not owned, so `Delete` and `Clear` forget them without freeing anything, and the program must keep an object alive for as long as it intends to use it. Base operations built on the virtual pair, such as `AddObject`, `IndexOfObject` and `Move`, should start to carry objects without further work. `Assign` probably copies objects as well, in which case `SetSubItems` would take them over from the source list. That is the sensible result, but it is worth confirming.

A test should set an object on the middle of three lines and follow it through an insertion before it, a deletion before it and a `Put` on its own line. It should also check that a newly inserted line has a null object, that `Clear` followed by `Add` gives null again, and that indexes -1 and `Count()` are refused by both methods. Finally, it should count `OnChange` calls around `PutObject` and expect none, because that is the part a later cleanup could break by routing the method through `change`.

@@ -139,6 +139,25 @@
     CheckIndex(index, static_cast<int>(lines_.size()));
     return lines_[static_cast<size_t>(index)];
   }
+  // The object kept with a line; null when the line has none.
+  TObject* GetObject(int index) const override {
+    Lock lock(item_.view_.itemsMutex());
+    CheckIndex(index, static_cast<int>(lines_.size()));
+    return objects_.empty() ? nullptr : objects_[static_cast<size_t>(index)];
+  }
+  void PutObject(int index, TObject* object) override {
+    // Not run through change: the widget's snapshots do not carry the objects, so there is no row
+    // to mark and no event to raise, as with the item's own SetData.
+    Lock lock(item_.view_.itemsMutex());
+    CheckIndex(index, static_cast<int>(lines_.size()));
+    if (objects_.empty()) {
+      // Without any object yet, null is what the line has already.
+      if (!object) return;
+      objects_.resize(lines_.size(), nullptr);
+    }
+    objects_[static_cast<size_t>(index)] = object;
+  }
+  // Replaces the text alone; the line keeps its object.
   void Put(int index, const std::string& text) override {
     change([&] {
       CheckIndex(index, static_cast<int>(lines_.size()));
@@ -149,6 +168,8 @@
     change([&] {
       // The limit is one higher than in Put: with 2 lines, index 2 is accepted and appends.
       CheckIndex(index, static_cast<int>(lines_.size()) + 1);
+      // The new line starts without an object, and the objects after it move with their lines.
+      if (!objects_.empty()) objects_.insert(objects_.begin() + index, nullptr);
       lines_.insert(lines_.begin() + index, text);
     });
   }
@@ -156,10 +177,15 @@
     change([&] {
       CheckIndex(index, static_cast<int>(lines_.size()));
       lines_.erase(lines_.begin() + index);
+      // Only the pointer goes; the object belongs to the program.
+      if (!objects_.empty()) objects_.erase(objects_.begin() + index);
     });
   }
   void Clear() override {
-    change([&] { lines_.clear(); });
+    change([&] {
+      lines_.clear();
+      objects_.clear();
+    });
   }
 
   // Public because the row snapshots copy it directly, already holding the lock.
@@ -181,6 +207,10 @@
                              {{item_.id_, false, false, TItemChange::ctText}});
   }
   TListItem& item_;
+  // The objects of the lines, never freed here. Either empty, when no line was given one, or as
+  // long as lines_: most items have no objects, and a view of thousands then stores none.
+  // Guarded by the view's lock.
+  std::vector<TObject*> objects_;
 };
 
 const TClassInfo& TListItem::StaticClass() {
